The joystick tests build one kind of stick: a square background anchored to the lower left corner of the canvas. A mistake that swaps the two radii, or that ignores the anchor, would therefore go unnoticed. The floating mode is touched only by a single conversion of a screen point, and no test presses a stick that moves to the pointer. Please cover backgrounds anchored to the middle and the upper right, a background wider than it is tall (including its handle and a dragged base), and a floating stick pressed more than once. Existing checks must stay as they are.

The helper `stick()` fixes the geometry of the background: size {200, 200}, anchor {0, 0} and anchored position {300, 200}. The tests that get their stick from this helper inherit that geometry. It is convenient, because a screen point and an anchored position are then the same numbers, but that convenience is also the weakness. With this layout several different calculations give the same result.

The first hidden difference is the radius. `HandleInput` takes the radius as a `Vec2`, so the joystick is meant to have one radius across and one up. On a square background both are 100. Code that used the horizontal radius for both axes, or exchanged the two, would pass the whole table as it stands. A background of 200 x 100 separates them, because its radii are 100 and 50.

The second hidden difference is the anchor. An anchor of {0, 0} adds nothing to the anchored position when the canvas starts at the screen's origin. Code that left out the anchor would still find the centre at (300, 200). The anchor only matters when it is away from that corner, so I want one layout anchored at {0.5, 0.5} and one at {1, 1}. The second is also a natural place for a stick under the right thumb.

The fixture therefore needs an option for the layout. I put size, anchor and anchored position into a small struct, `StickLayout`, whose defaults are exactly the values the helper writes today. `stick()` takes it as a defaulted parameter, so the calls `stick()` and `stick<DraggingStick>()` keep their meaning. Only a test that cares about geometry has to mention it.

I considered letting each test change `j.background->size` and the rest after building the stick. That works, but the table in the first test builds its sticks in a loop, and every row would need extra statements there. A layout member at the end of `Case`, with a default, fits better. The existing rows stay untouched, and a new row names its layout last.

The struct has to stand outside `JoystickTest`. A nested struct with default member initialisers cannot be used reliably as a `{}` default argument inside the class that encloses it, because those initialisers are not yet complete at that point and common compilers reject it. At namespace scope, next to the helper subclasses, the question does not arise.

For the middle anchor I choose the anchored position {-660, -340}. The canvas is 1920 x 1080, so its middle is (960, 540), and the centre of the background comes out at (300, 200) again. A press at {250, 230} must then read (-0.5, 0.3), the same as on the lower left layout. If the anchor were ignored, the centre would be taken as (-660, -340) and the input would be far beyond the rim. For the upper right, {-300, -200} puts the centre at (1620, 880), and a press at {1620, 830} reads (0, -0.5).

The flat background shows the radius most clearly. Take a press at {300, 225}, which is 25 pixels above the centre. With the present square layout this is 25 / 100, so Vertical reads 0.25. With the height of 100 the vertical radius is 50, and the expected value is 0.5. A press at {400, 250} is one radius away on both axes, so the raw input is (1, 1), which is scaled back to (sqrt(0.5), sqrt(0.5)). That row also pins down that the limit applies after the division by the radii and not to the pixel offset.

The dead zone deserves the same treatment, since it is a length of the input and not a number of pixels. On the flat background 15 pixels to the right is 0.15, which is below a dead zone of 0.2 and reads zero. The same 15 pixels upward is 0.3, which passes. These two rows use one pixel distance and differ only in the axis, so at least one of them fails with any mix-up of the radii. I stay away from an input exactly equal to the dead zone, because float rounding would decide such a case.

The handle and the dragged base use the radius as well, so they get a test of their own with `DraggingStick` on the flat background. With `handleRange` at 0.5 the handle should stop at {50, 0} to the right and at {0, 25} upward. A drag to {300, 400} is 200 units above the centre, which is a magnitude of 4. The subclass then moves the base by 3 x 50 = 150 units, to {300, 350}.

After that move the pointer lies exactly on the rim, 50 units above the new centre. Repeating the same drag should therefore give a magnitude of 1 and leave the base where it is. This checks that the next step measures from the moved background. A joystick that remembered the old centre would report 4 again and push the base further. The numbers are whole and exactly representable, so exact comparison of the positions is safe.

For the floating mode I add a small subclass, `FloatingStick`, which overrides `pointerDown`. It sets the background's anchored position from `screenPointToAnchoredPosition` and then calls the base class. The existing check of that function only compares its result with the same point under the lower left anchor, so it cannot tell a proper conversion from one that returns its argument. Pressing a stick that really moves tests the conversion together with the input step that follows it.

The floating test runs over the three anchors. A press at {700, 500} must place the background at {700, 500}, {-260, -40} or {-1220, -580} respectively, and the direction must be zero because the pointer is at the centre. A drag to {750, 500} then reads 0.5 across. After a release, a second press at {200, 800} must read zero again, and a drag to {200, 700} must read -1 vertically. The second press matters because the first one leaves the background in a new place.

Nothing outside this test file has to change, since the production headers already declare what the new cases use. The comment above the table needs attention, because it explains the expected values by the centre (300, 200) and the radius 100, which no longer holds for the new rows. I limit that sentence to the default layout and give the new rows their own short explanations. The remaining risk is in the joystick's implementation: I infer from its header that it divides by half the background's size on each axis, which is probably right but has to be confirmed by running the tests.

@@ -35,13 +35,31 @@
     }
 };
 
+// A subclass that brings its base to the pointer at each press, as the floating mode does.
+class FloatingStick : public Joystick {
+  public:
+    void pointerDown(Vec2 screenPoint) override {
+        // The base moves first, so the press itself is at the centre and gives no input.
+        background->anchoredPosition = screenPointToAnchoredPosition(screenPoint);
+        Joystick::pointerDown(screenPoint);
+    }
+};
+
+// Where a stick's background sits on the canvas. The default has its centre at screen (300, 200)
+// and a radius of 100 on both axes.
+struct StickLayout {
+    Vec2 size{200, 200};
+    Vec2 anchor{0, 0};
+    Vec2 anchoredPosition{300, 200};
+};
+
 class JoystickTest : public ::testing::Test {
   protected:
     JoystickTest() : engine(tarn::testing::testOptions()) { installUi(engine); }
 
-    // A 200 x 200 background whose centre is at screen (300, 200), with a handle inside.
+    // A background placed by `layout`, with a handle inside.
     template <class T = Joystick>
-    T& stick() {
+    T& stick(const StickLayout& layout = {}) {
         Object& root = engine.createObject("Joystick");
         T& j = root.addComponent<T>();
         // Canvas and screen have the same size, so one screen pixel is one canvas unit and the
@@ -50,9 +68,9 @@
         j.screenSize = {1920, 1080};
         Object& bg = engine.createObject("Background", &root);
         Widget& background = bg.addComponent<Widget>();
-        background.size = {200, 200};
-        background.anchor = {0, 0};
-        background.anchoredPosition = {300, 200};
+        background.size = layout.size;
+        background.anchor = layout.anchor;
+        background.anchoredPosition = layout.anchoredPosition;
         Object& knob = engine.createObject("Handle", &bg);
         Widget& handle = knob.addComponent<Widget>();
         // The stick only points to the two widgets, which belong to their own objects. They are
@@ -73,8 +91,16 @@
         std::int32_t axes;
         bool snap;
         Vec2 expected;
-    };
-    // Expected values are the offset from (300, 200) divided by the radius 100. {250, 300} gives
+        StickLayout layout = {};
+    };
+    // The middle of the canvas is (960, 540), so this centre is at (300, 200) too.
+    const StickLayout middle{{200, 200}, {0.5f, 0.5f}, {-660, -340}};
+    // Centre at (1920 - 300, 1080 - 200) = (1620, 880).
+    const StickLayout upperRight{{200, 200}, {1, 1}, {-300, -200}};
+    // Centre at (300, 200), radius 100 across and 50 up.
+    const StickLayout flat{{200, 100}, {0, 0}, {300, 200}};
+    // In the default layout, expected values are the offset from (300, 200) divided by the radius
+    // 100. {250, 300} gives
     // (-0.5, 1), whose length sqrt(1.25) is over 1, so it is scaled back to the rim. {310, 205}
     // has length 0.11, below the dead zone of 0.2, and gives zero, while 0.3 passes through
     // without rescaling. Snapping turns (0.2, 0.9) into (0, 1).
@@ -92,10 +118,25 @@
         {"horizontal only", {350, 250}, 0, 1, false, {0.5f, 0}},
         {"vertical only", {350, 250}, 0, 2, false, {0, 0.5f}},
         {"snapped", {320, 290}, 0, 0, true, {0, 1}},
+        {"anchored to the middle", {250, 230}, 0, 0, false, {-0.5f, 0.3f}, middle},
+        {"anchored to the upper right", {1620, 830}, 0, 0, false, {0, -0.5f}, upperRight},
+        // 25 pixels are half of the vertical radius here.
+        {"flat, half up", {300, 225}, 0, 0, false, {0, 0.5f}, flat},
+        // One radius on each axis is (1, 1), which is scaled back to the rim.
+        {"flat, beyond the rim",
+         {400, 250},
+         0,
+         0,
+         false,
+         {std::sqrt(0.5f), std::sqrt(0.5f)},
+         flat},
+        // The same 15 pixels are 0.15 across and 0.3 up.
+        {"flat, inside the dead zone", {315, 200}, 0.2f, 0, false, {0, 0}, flat},
+        {"flat, just outside it", {300, 215}, 0.2f, 0, false, {0, 0.3f}, flat},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Joystick& j = stick();
+        Joystick& j = stick(c.layout);
         j.deadZone = c.deadZone;
         j.axisOptions = c.axes;
         j.snapX = j.snapY = c.snap;
@@ -134,6 +175,57 @@
     EXPECT_NEAR(j.Vertical(), -0.25f, 1e-6f);
     j.setInput({});
     EXPECT_EQ(j.Direction(), (Vec2{}));
+}
+
+TEST_F(JoystickTest, HandleAndDraggedBaseUseTheRadiusOfEachAxis) {
+    // Radius 100 across and 50 up.
+    auto& j = stick<DraggingStick>({{200, 100}, {0, 0}, {300, 200}});
+    j.handleRange = 0.5f;
+    j.drag({400, 200});
+    EXPECT_EQ(j.handle->anchoredPosition, (Vec2{50, 0}));  // radius 100 x range 0.5
+    j.drag({300, 250});
+    EXPECT_EQ(j.handle->anchoredPosition, (Vec2{0, 25}));  // radius 50 x range 0.5
+
+    // 200 units above the centre are four vertical radii, so the base follows by three of them.
+    j.drag({300, 400});
+    EXPECT_FLOAT_EQ(j.magnitudes.back(), 4.0f);
+    EXPECT_EQ(j.background->anchoredPosition, (Vec2{300, 350}));
+    EXPECT_EQ(j.handle->anchoredPosition, (Vec2{0, 25}));
+    // The pointer is on the rim of the moved base now, so the same point moves it no further.
+    j.drag({300, 400});
+    EXPECT_FLOAT_EQ(j.magnitudes.back(), 1.0f);
+    EXPECT_EQ(j.background->anchoredPosition, (Vec2{300, 350}));
+}
+
+TEST_F(JoystickTest, FloatingStickMeasuresFromEachPress) {
+    struct Place {
+        const char* what;
+        StickLayout layout;
+        Vec2 pressed;  // the anchored position that puts the centre on screen (700, 500)
+    };
+    const Place places[] = {
+        {"lower left", {{200, 200}, {0, 0}, {300, 200}}, {700, 500}},
+        {"middle", {{200, 200}, {0.5f, 0.5f}, {0, 0}}, {-260, -40}},
+        {"upper right", {{200, 200}, {1, 1}, {-300, -200}}, {-1220, -580}},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.what);
+        auto& j = stick<FloatingStick>(p.layout);
+        j.pointerDown({700, 500});
+        EXPECT_EQ(j.background->anchoredPosition, p.pressed);
+        EXPECT_EQ(j.Direction(), (Vec2{}));
+        j.drag({750, 500});
+        EXPECT_NEAR(j.Horizontal(), 0.5f, 1e-5f);
+        EXPECT_NEAR(j.Vertical(), 0.0f, 1e-5f);
+        j.pointerUp({750, 500});
+        EXPECT_EQ(j.Direction(), (Vec2{}));
+        // The next press starts from wherever the first one left the base.
+        j.pointerDown({200, 800});
+        EXPECT_EQ(j.Direction(), (Vec2{}));
+        j.drag({200, 700});
+        EXPECT_NEAR(j.Vertical(), -1.0f, 1e-5f);
+        engine.destroy(j.object());
+    }
 }
 
 TEST_F(JoystickTest, AnimatorKeepsNamedBooleans) {
